The level fonts test should catch every glyph baked from the scene's first frame on, and say where it happened. Today the atlas versions are first read after two frames have run, so a glyph baked in those frames goes unnoticed. They are compared once at the end, so a failure shows two lists of numbers but neither the font nor the panel. Please cover the opening frames, report the font and the moment of each bake, and confirm that the game-over and game-finished panels are showing before they are drawn. Also check that the common glyphs for changing texts are ready before the first frame.

The panel test calls level.Step(2), collects the fonts of the canvas texts, and only then stores their atlas versions in before. It walks through the settings panel, the countdown, the pause panel and the two end panels, and compares the versions in a single EXPECT_EQ at the very end. The file's opening comment promises that every font is ready before the scene's first frame, but this test starts measuring two frames later than that.

Those two frames matter. MenuManager sets the text of the level badge at its first frame, which is after the scene load has prepared the texts it found. If such a text needed a glyph that was not prepared, the glyph would be baked when it is first laid out, because drawing turns on baking on use. Suppose a font's atlas version is 7 after loading and a bake in the first frame makes it 8. The present test stores 8, still sees 8 at the end and passes. If 7 is stored before level.Step(2), the first comparison is 8 against 7 and fails, as it should.

The second weakness is the report. Take two fonts at versions 8 and 5, and let the opening of the settings panel bake a glyph in the first one. The present failure prints a list holding 9 and 5 against one holding 8 and 5, with a message that a glyph was baked while a panel was first drawn. Nothing says which font it was, or whether the settings, pause or game-over panel was responsible. Finding out means stepping through the test by hand.

So I compare after every stage and pass a short description of that stage into the message, together with the font's name. After each comparison the remembered version moves forward to the current one. In the example, the settings stage reports 9 against 8 and then remembers 9, so the later stages do not repeat the same failure, and a second bake in the pause panel gets its own message. Keeping one fixed baseline would be simpler, but each stage after the first bake would then fail as well and the useful line would be buried.

No strength is lost by splitting the comparison. If the version is unchanged across each consecutive stage, it is also unchanged from start to end, which is what the single comparison checks. The one thing to watch is the set of fonts, because the present code collects it after two frames, and a text created in those frames could bring in a font that the load did not have. For that reason I collect the fonts again after each comparison, so a newly used font is followed from then on, and fonts already remembered stay in the map.

The versions belong in the fixture rather than in a lambda inside the test, because the list of fonts is needed in two tests. A std::map keyed by the font pointer keeps one entry per font. Pointers are safe as keys here because the level stays loaded for the whole test. The map needs its own include, and I add <cstdint> because uint64_t is now named in the fixture.

The end panels have another small gap. They are opened through TogglePanel and not by a press, so nothing confirms that they are showing. If the call showed nothing, the next frame would bake nothing and the test would pass without having drawn the panel. VisiblePanelName gives the open panel, and MenuManager hides the other three when it shows one, so I assert "GameOver" and "GameFinished" before the frame that draws them. The settings and pause panels need no such assertion, since the press on DoneButton or ResumeButton already fails when the control is not on screen.

The test that runs before the first frame prepares each text as it stands at load and expects 0 new glyphs. That says nothing about the digits and letters that counters will show later. Font::kCommonGlyphs is the set that the render system promises to bake for each font in use, so I expect Prepare on that set to return 0 as well. This check has to come after the loop over the texts: Prepare bakes whatever it finds missing, and running it first could hide a glyph that the scene's own texts lack.

The expectations rest on what RenderSystem states: when a scene loads it bakes the glyphs of its texts and the common set, so that no frame stalls on baking. The strictest new check is the one over the first two frames, because it also covers whatever the level lays out at its start, probably including labels on the road. If a label there used a character outside the prepared set, the failure would be a true finding, and the message would name the font and the scene's first frames.

@@ -1,9 +1,11 @@
 // The real level drawn on a GL context: every font the scene uses is ready before its first
-// frame, so the first frame of a panel (the game-over panel, the pause and settings panels)
-// bakes no glyph and cannot stall on it.
+// frame, so neither that frame nor the first frame of a panel (the game-over panel, the pause
+// and settings panels) bakes a glyph and stalls on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +45,33 @@
         return out;
     }
 
+    // The fonts of those texts, each once.
+    std::vector<const bz::Font*> Fonts() {
+        std::vector<const bz::Font*> out;
+        for (bz::Text* t : Texts())
+            if (std::find(out.begin(), out.end(), t->font()) == out.end()) out.push_back(t->font());
+        return out;
+    }
+
+    // Remembers how each font's atlas stands now, for the next ExpectNothingBaked.
+    void MarkAtlases() {
+        for (const bz::Font* f : Fonts()) marks[f] = f->atlas().version;
+    }
+
+    // Fails for each font whose atlas changed since the last mark, then marks anew: a bake is
+    // reported once, with the moment it happened in.
+    void ExpectNothingBaked(const std::string& when) {
+        for (auto& [font, version] : marks) {
+            EXPECT_EQ(font->atlas().version, version) << font->name << ": a glyph was baked " << when;
+            version = font->atlas().version;
+        }
+        MarkAtlases();  // fonts that came into use since
+    }
+
     std::unique_ptr<bz::GlWindow> window;
     Level level;
     bz::RenderSystem* render = nullptr;
+    std::map<const bz::Font*, uint64_t> marks;  // atlas versions at the last mark
 };
 
 TEST_F(LevelFontsTest, EveryTextOfTheSceneIsBakedBeforeTheFirstFrame) {
@@ -57,29 +83,34 @@
         // Prepare bakes what is missing and counts it: nothing may be missing.
         EXPECT_EQ(font->Prepare(t->text()), 0) << t->gameObject()->name() << ": \"" << t->text() << "\"";
     }
+    // What the counters will show later is ready too (last: Prepare bakes what it misses).
+    for (const bz::Font* f : Fonts())
+        EXPECT_EQ(f->Prepare(bz::Font::kCommonGlyphs), 0) << f->name << ": common glyphs were missing";
 }
 
 TEST_F(LevelFontsTest, TheFirstFrameOfEachPanelBakesNothing) {
+    // Marked before any frame: texts set by the first frame's Start hooks count as well.
+    MarkAtlases();
     level.Step(2);
-    std::vector<const bz::Font*> fonts;
-    for (bz::Text* t : Texts())
-        if (std::find(fonts.begin(), fonts.end(), t->font()) == fonts.end()) fonts.push_back(t->font());
-    auto versions = [&] {
-        std::vector<uint64_t> v;
-        for (const bz::Font* f : fonts) v.push_back(f->atlas().version);
-        return v;
-    };
-    const std::vector<uint64_t> before = versions();
+    ExpectNothingBaked("in the scene's first frames");
     ASSERT_TRUE(level.Press("MenuPanel/SettingsButton"));
+    ExpectNothingBaked("while the settings panel opened");
     ASSERT_TRUE(level.Press("DoneButton"));
+    ExpectNothingBaked("while the settings panel closed");
     ASSERT_TRUE(level.StartLevel());
+    ExpectNothingBaked("between the play button and the start of the level");
     ASSERT_TRUE(level.Press("PauseButton"));
+    ExpectNothingBaked("while the pause panel opened");
     ASSERT_TRUE(level.Press("ResumeButton"));
+    ExpectNothingBaked("while the pause panel closed");
     level.menu()->TogglePanel(game::PanelType::GameOver, true);
+    ASSERT_EQ(level.menu()->VisiblePanelName(), "GameOver");
     level.Step();
+    ExpectNothingBaked("in the first frame of the game-over panel");
     level.menu()->TogglePanel(game::PanelType::GameFinished, true);
+    ASSERT_EQ(level.menu()->VisiblePanelName(), "GameFinished");
     level.Step();
-    EXPECT_EQ(versions(), before) << "a glyph was baked while a panel was first drawn";
+    ExpectNothingBaked("in the first frame of the game-finished panel");
 }
 
 }  // namespace
